The status badge tests say little about how a badge is painted in a list row. The direct painting check uses only a selected, left-to-right row exactly as large as the badge, so a badge at the wrong edge, off centre or ignoring right-to-left layout would go unnoticed. It also accepts any text colour with enough contrast, not just the selection's own.

Please cover placement in both layout directions, the colours of selected and unselected rows in light and dark palettes, and the colour a live badge takes when its status changes. Existing checks must stay as strict.

The direct painting check builds an image of exactly the badge's size, fills it with the selection colour and calls `StatusBadge::paint` with `row.rect()`, `Qt::LeftToRight` and `true`. It then looks for the strongest contrast in the image. That answers whether something readable is drawn, but not where it is drawn or in which colour.

The header promises more than that. A badge is drawn at its own size, vertically centred at the leading edge of the rectangle, and on a selected row it takes the selection's text colour. List delegates rely on this, because a real row is normally wider and taller than the badge inside it.

The present geometry hides any placement mistake. Suppose a badge measures 50 by 18 pixels. The present rectangle is then also 50 by 18, so left-aligned, right-aligned, top-aligned and centred badges all land on the same pixels. If `paint` ignored its direction argument, this check would still pass.

The contrast threshold is loose about colour as well. The light selection colour has a relative luminance of about 0.15, and white against it gives a ratio of about 5.4. A pale yellow could also exceed 4.5 without being the palette's `HighlightedText`. The threshold is right for readability, so I keep it at 4.5 and pin the colour in a separate test.

For placement I want a rectangle with room to spare, inside an image with a margin around it. The rectangle starts at (9, 5) and is 40 pixels wider and 12 pixels taller than the badge, and the image adds the same margin on the far sides. For the 50 by 18 example, the rectangle is 90 by 30 and the image is 108 by 40. Left to right, the badge should span x from 9 to 58; right to left, it should span 49 to 98. In both cases y should run from 11 to 28.

To measure that, I take the smallest rectangle around the pixels that differ from the background. The image is filled with one known colour and has no device pixel ratio to consider, so an exact comparison is enough. Because the margin belongs to the image and not to the rectangle passed to `paint`, anything drawn outside that rectangle also widens the measured bounds. I allow one pixel on each edge for antialiasing and rounding, which is far less than the 40 spare pixels between the two sides or the 6 above and below.

Another option is to compare against a stored reference image. I reject it because glyph shapes depend on the font and on the platform's rasteriser, so such a reference would break on another machine. Bounds relative to `StatusBadge::size` follow whatever font is in use.

Placement should not depend on selection, so the table has four rows, covering both directions with and without selection. Each row goes through the whole list of statuses for invoices and credit notes. The kind can change the words and therefore the width: a paid credit note reads "Refunded", which is longer than "Paid". That matters most for right-to-left rows, where the left edge depends on the width.

For colour I reuse `coverage`, which already counts pixels near a given colour and pixels near that colour's faint fill. On an unselected row I expect the status colour over `Window`; on a selected row I expect `HighlightedText` over `Highlight`. With the light palette, the selection is (0, 100, 225) and its text is white, so a `fillOpacity` of 0.15 predicts a capsule of roughly (38, 123, 230). A capsule still painted in the status colour would miss that prediction. I also check `StatusBadge::shown` directly, since it is the rule that chooses between the two colours.

The selection colours are currently set inside the contrast test. I move them into the light palette with the same values and give the dark palette its own pair. In the dark palette `WindowText` is white, so I make `HighlightedText` 0xF2F2F2. These differ by 13 steps per channel, more than the 6 that `coverage` tolerates, so using the wrong role there is detectable. The light and dark pair is also spelled out in the grab test's loop; a small shared function returns both palettes with their names, and that loop visits the same two palettes as before.

The painting setup should be shared too. One helper fills the image with the selection or window colour, paints the badge and closes the painter before returning the image. The contrast test calls it with the same size, rectangle, kind, direction and selection flag as today. It uses a default-constructed `QFont`, which the contrast test also uses for its size, so its pixels should stay the same.

While there, I correct one comment. It says the contrast is measured against the capsule, but the call compares each pixel with `selection`. I do not change the comparison itself: white on the predicted light capsule comes to only about 4.1, so applying 4.5 there would demand a colour change in the badge, which is a design question and not a gap in the tests. The comment should simply state what is measured.

The live widget needs a check of its own, because a colour remembered from construction would survive a status change unnoticed if only the words and size were compared. I grab a paid badge, change it to overdue and grab it again. The second grab must contain overdue text pixels and no pixel near the paid text colour. Red text blended over white and its own pale fill cannot produce that green, so zero is a safe expectation. The grab forces a paint, so this verifies which colour is used and not that a repaint is scheduled.

The thresholds must hold across fonts. A quarter of the badge as plain capsule is the same proportion the grab test asks for. For text on painted rows I require at least one pixel within the 6 steps per channel that `coverage` allows around the expected colour, since thin antialiased glyphs may have few fully covered pixels, and the fill count already confirms the colour over a large area. No production code has to change, because each expectation comes from the behaviour the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the words, colours, size and painting of status badges. A table test compares text and
- * colour for pairs of status and document kind, and another changes a live badge. The rest read
- * pixels: one grabs badges on light and dark windows and counts text and capsule pixels, the other
- * paints them on a selection colour and measures contrast. Palettes are built here so the results
- * don't hang on the desktop theme.
+ * colour for pairs of status and document kind, and others change a live badge. The rest read
+ * pixels. Badges are grabbed as widgets, or painted into a row as a list's delegate does it, and
+ * the tests count text and capsule pixels, find where in the row the capsule lies and measure
+ * contrast on the selection colour. Palettes are built here so the results don't hang on the
+ * desktop theme.
  */
 #include "ui/views/documents/StatusBadge.h"
 
@@ -11,13 +12,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x64, 0xE1));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -41,7 +47,16 @@
     palette.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x58, 0xD0));
+    // Not quite white, so that it can be told from WindowText.
+    palette.setColor(QPalette::HighlightedText, QColor(0xF2, 0xF2, 0xF2));
     return palette;
+}
+
+// Both palettes with the names used in traces and file names.
+std::array<std::pair<const char *, QPalette>, 2> namedPalettes()
+{
+    return {{std::pair {"light", lightPalette()}, std::pair {"dark", darkPalette()}}};
 }
 
 // The kind matters as well as the status: a paid invoice reads "Paid", a paid credit note
@@ -141,11 +156,46 @@
     return result;
 }
 
+// The colour a list paints behind a row's contents.
+QColor rowColor(const QPalette &palette, bool selected)
+{
+    return palette.color(selected ? QPalette::Highlight : QPalette::Window);
+}
+
+// Paints one badge the way a list's delegate does. `rect` is the part of the image handed to
+// paint(); the rest of the image shows whether anything is drawn outside it.
+QImage paintedRow(const QSize &imageSize, const QRect &rect, DisplayStatus status,
+    DocumentKind kind, const QPalette &palette, Qt::LayoutDirection direction, bool selected)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    // A new QImage has undefined contents, and the translucent capsule needs the row's colour
+    // beneath it.
+    image.fill(rowColor(palette, selected));
+    {
+        // The inner scope ends the painter before the image it paints on is handed out.
+        QPainter painter(&image);
+        StatusBadge::paint(painter, rect, status, kind, palette, QFont(), direction, selected);
+    }
+    return image;
+}
+
+// The smallest rectangle around every pixel that differs from the background.
+QRect paintedBounds(const QImage &image, const QColor &background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(StatusBadge, grabs_of_every_status_in_light_and_dark_show_text_on_a_faint_capsule)
 {
     QTemporaryDir shots;
-    for (const auto &[paletteName, palette] :
-        {std::pair {"light", lightPalette()}, std::pair {"dark", darkPalette()}}) {
+    for (const auto &[paletteName, palette] : namedPalettes()) {
         SCOPED_TRACE(paletteName);
         QWidget strip;
         strip.setPalette(palette);
@@ -186,6 +236,99 @@
     }
 }
 
+TEST(StatusBadge, a_new_status_changes_the_colour_it_is_painted_in)
+{
+    const QPalette palette = lightPalette();
+    const QColor paid = StatusBadge::color(DisplayStatus::paid, palette);
+    const QColor overdue = StatusBadge::color(DisplayStatus::overdue, palette);
+    StatusBadge badge(DisplayStatus::paid, DocumentKind::invoice);
+    badge.setPalette(palette);
+    const auto textPixels = [&](const QColor &color) {
+        badge.resize(badge.sizeHint());
+        const QImage image = badge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return coverage(image, image.rect(), color, palette.color(QPalette::Window)).text;
+    };
+    ASSERT_GT(textPixels(paid), 5);
+
+    badge.setStatus(DisplayStatus::overdue, DocumentKind::invoice);
+
+    EXPECT_GT(textPixels(overdue), 5);
+    EXPECT_EQ(textPixels(paid), 0) << "the old colour is still there";
+}
+
+struct PlacementRow
+{
+    const char *name;
+    Qt::LayoutDirection direction;
+    bool selected;
+};
+
+const PlacementRow kPlacementRows[] = {
+    {"left_to_right", Qt::LeftToRight, false},
+    {"left_to_right_selected", Qt::LeftToRight, true},
+    {"right_to_left", Qt::RightToLeft, false},
+    {"right_to_left_selected", Qt::RightToLeft, true},
+};
+
+class StatusBadgePlacement : public ::testing::TestWithParam<PlacementRow>
+{
+};
+
+TEST_P(StatusBadgePlacement, keeps_its_size_at_the_leading_edge_of_a_larger_row)
+{
+    const PlacementRow &row = GetParam();
+    const QPalette palette = lightPalette();
+    for (const DocumentKind kind : {DocumentKind::invoice, DocumentKind::creditNote}) {
+        for (const DisplayStatus status : allDisplayStatuses) {
+            SCOPED_TRACE(StatusBadge::text(status, kind).toStdString());
+            const QSize size = StatusBadge::size(status, kind, QFont());
+            // 40 pixels to spare beside the badge and 6 each above and below it, inside an image
+            // with a margin of 9 by 5 on every side.
+            const QRect rect(QPoint(9, 5), size + QSize(40, 12));
+            const int left = rect.left() + (row.direction == Qt::LeftToRight ? 0 : 40);
+            const QRect expected(QPoint(left, rect.top() + 6), size);
+
+            const QImage image = paintedRow(rect.size() + QSize(18, 10), rect, status, kind,
+                palette, row.direction, row.selected);
+
+            // One pixel of leeway for the capsule's softened outline.
+            const QRect bounds = paintedBounds(image, rowColor(palette, row.selected));
+            EXPECT_NEAR(bounds.left(), expected.left(), 1);
+            EXPECT_NEAR(bounds.right(), expected.right(), 1);
+            EXPECT_NEAR(bounds.top(), expected.top(), 1);
+            EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusBadgePlacement, ::testing::ValuesIn(kPlacementRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StatusBadge, a_painted_row_shows_the_status_colour_unless_it_is_selected)
+{
+    for (const auto &[paletteName, palette] : namedPalettes()) {
+        SCOPED_TRACE(paletteName);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            for (const DisplayStatus status : allDisplayStatuses) {
+                SCOPED_TRACE(StatusBadge::text(status, DocumentKind::invoice).toStdString());
+                const QColor own = StatusBadge::color(status, palette);
+                const QColor expected = selected ? palette.color(QPalette::HighlightedText) : own;
+                const QSize size = StatusBadge::size(status, DocumentKind::invoice, QFont());
+
+                const QImage image = paintedRow(size, QRect(QPoint(0, 0), size), status,
+                    DocumentKind::invoice, palette, Qt::LeftToRight, selected);
+
+                EXPECT_EQ(StatusBadge::shown(own, palette, selected).rgb(), expected.rgb());
+                const Coverage seen
+                    = coverage(image, image.rect(), expected, rowColor(palette, selected));
+                EXPECT_GT(seen.text, 0) << "text in the expected colour";
+                EXPECT_GT(seen.fill, size.width() * size.height() / 4) << "the capsule behind it";
+            }
+        }
+    }
+}
+
 // WCAG's contrast ratio of two colours, 1 to 21.
 qreal contrast(const QColor &a, const QColor &b)
 {
@@ -207,9 +350,7 @@
 
 TEST(StatusBadge, every_badge_is_readable_on_a_selected_row)
 {
-    QPalette palette = lightPalette();
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x64, 0xE1));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette palette = lightPalette();
     const QColor selection = palette.color(QPalette::Highlight);
     const QFont font;
     for (const DisplayStatus status : allDisplayStatuses) {
@@ -217,19 +358,10 @@
         // nothing else.
         const QSize size = StatusBadge::size(status, DocumentKind::invoice, font);
         SCOPED_TRACE(StatusBadge::text(status, DocumentKind::invoice).toStdString());
-        QImage row(size, QImage::Format_RGB32);
-        // A new QImage has undefined contents, and the translucent capsule needs the selection
-        // colour beneath it.
-        row.fill(selection);
-        {
-            // The inner scope ends the painter before the pixels are read and before the image it
-            // paints on goes away.
-            QPainter painter(&row);
-            StatusBadge::paint(painter, row.rect(), status, DocumentKind::invoice, palette, font,
-                Qt::LeftToRight, true);
-        }
-
-        // The strongest text pixel against the capsule behind it.
+        const QImage row = paintedRow(size, QRect(QPoint(0, 0), size), status,
+            DocumentKind::invoice, palette, Qt::LeftToRight, true);
+
+        // The strongest text pixel against the selection colour of the row.
         qreal best = 1;
         for (int y = 0; y < row.height(); ++y) {
             for (int x = 0; x < row.width(); ++x)
